When a task is suspended, resumed or cancelled directly, the two progress objects bound to it do not notice. A progress view driven by them keeps showing a running transfer, and cancelling through one object leaves the other looking alive.

Please make both progress objects follow the task. Once bound, they should read as paused while a started task is suspended, stop reading as paused when it resumes, and read as cancelled once it is cancelled, whichever side asked. A new task that has not been started must not show as paused, and ordinary completion should leave these flags alone.

HCBindTaskProgress claims to link a task and its progress objects in both directions, but control travels one way only. The cancellation, pausing and resuming handlers pass a request from a progress object to the task. In the other direction only the byte counts travel, through the counter observers. Nothing in the binding observes the task's own state, so a request made directly on the task never reaches isPaused() or isCancelled() on either progress object.

Take a running task and call suspend() on it. Under the present lines the state goes from Running (0) to Suspended (1), and isPaused() stays false on both progress objects. Under the new lines the state notice arrives with old value 0 and new value 1, followTaskState calls pause() on each object, and isPaused() becomes true on both. A later resume() delivers 1 and then 0, and both objects leave the paused state.

The second example starts from a progress object. Today uploadProgress->cancel() runs the handler, which cancels the task, yet downloadProgress->isCancelled() remains false although the same task serves both. With the state observed, the task's move to Canceling reaches both objects. The upload object is normally cancelled already and is skipped, while the download object gets its cancel(). A caller will notice this, and I think it is right, because there is only one transfer to cancel.

"state" is documented as observable on URLSessionTask, so the natural place for this is one more observation beside the counters. It goes into the same returned vector, so invalidating the observations ends this link as well. The alternative is to listen for the resume and suspend notices that installStateNotices() sets up. They are process-wide and would have to be filtered by task, and they say nothing about cancelling, so I prefer the observation.

The main danger is an echo. Calling pause() on a progress object runs its pausing handler, which calls suspend() on the task from inside the notice about that very suspension. I therefore make each handler look at the task's state first and skip the call when the task is already in the state it would ask for. For pausing and resuming, the skipped call asks for nothing new: the task posts its suspend notice only when it was not suspended and its resume notice only when it was not running. For cancelling, the skipped call would be a second cancel() on a task that is already canceling.

The same check keeps two threads consistent. Suppose one thread suspends the task while another resumes it, and the suspending thread delivers its notice late. It then pauses a progress object while the task is running again. The handler sees Running rather than Suspended and suspends the task, so the two sides agree. Because the two calls overlap, an outcome in which the suspension comes last is a legitimate one.

Cancelling has a timing problem of its own. The new value in a notice is read in didChange, and a cancelled task moves on to Completed on the delegate queue. The notice for the cancel may therefore already read Completed (3) instead of Canceling (2). For that reason I ask for the old value too and treat Canceling on either side as a cancellation, since the completion notice should carry Canceling as its old value. An ordinary completion goes from Running to Completed and matches no branch, so the flags stay as they are.

I do not ask for the Initial option. A task is made suspended, so an initial notice would mark the progress of every new task as paused before anyone has started it. The price is that a state reached before binding is not carried over: progress objects bound to a task that somebody has already suspended do not read as paused until a later change says so. The comment above the function should state this limit, because the state alone cannot tell a task that was never started from one that was suspended later.

The new observer captures both progress objects weakly. A strong capture would make the task's observer keep them alive, and an object that is gone simply needs no update. The conversion relies on the "state" value being the number of the State enumeration. That is probably so, given that State is declared over long and the counters are read through integerValue() in the same way, but it should be checked against the task's valueForKey. The byte counts and the fraction observers keep their code, and pausing or cancelling changes neither count, so fractionChanged should probably get no extra calls.

Tests should bind a task and check both objects after each direct call: suspend() gives isPaused() true, resume() gives false, and cancel() gives isCancelled() true. Another should cancel one object and expect the other to be cancelled. A fresh task that is bound but not resumed must not read as paused, and a task that finishes normally must leave isCancelled() false. It is also worth counting the suspend notices for a single pause() on a progress object and expecting exactly one, since pausing the other object in turn must not add a second.

@@ -1,8 +1,9 @@
 /*
  * Links a task and its two progress objects in both directions, and compiles the session manager
- * templates for this client's traits. Control requests go from a progress object to the task,
- * while byte counts go from the task to the progress object, whose fraction change then calls the
- * caller's closure. The class registration and the task notices are set up during static
+ * templates for this client's traits. Control requests go from a progress object to the task.
+ * Byte counts and state changes go from the task to the progress objects: a change of their
+ * fraction then calls the caller's closure, and a suspended or cancelled task shows as a paused
+ * or cancelled progress. The class registration and the task notices are set up during static
  * initialization through a comma expression that ends in true.
  */
 #include "httpclient/HCURLSessionManager.h"
@@ -17,29 +18,49 @@
     (ns::KeyedUnarchiver::registerClass<HCURLSessionManager>("HCURLSessionManager"),
      ns::URLSessionTask::installStateNotices(), true);
 
+// Carries a state change of a task over to one of its progress objects. An object that already
+// agrees with the task is left alone, as it is when the change began with that object.
+void followTaskState(ns::Progress& progress, ns::URLSessionTask::State from, ns::URLSessionTask::State to) {
+  using State = ns::URLSessionTask::State;
+  // A cancelled task may already have completed when the notice of the cancel reads its state.
+  // The notice of the completion then has canceling as its old state.
+  if (from == State::Canceling || to == State::Canceling) {
+    if (!progress.isCancelled()) progress.cancel();
+  } else if (to == State::Suspended) {
+    if (!progress.isPaused()) progress.pause();
+  } else if (to == State::Running) {
+    if (progress.isPaused()) progress.resume();
+  }
+  // Any other completion leaves the progress as it is.
+}
+
 }  // namespace
 
 // Task and both progress objects must be non-null, as they are dereferenced unchecked. The caller
-// must keep the returned observations for as long as it wants updates.
+// must keep the returned observations for as long as it wants updates. Both progress objects follow
+// the task's state, so cancelling or pausing one of them shows on the other too. A state that the
+// task had before this call is not carried over: a new task is suspended, but not paused.
 std::vector<std::shared_ptr<ns::KeyValueObservation>> HCBindTaskProgress(
     const std::shared_ptr<ns::URLSessionTask>& task, const std::shared_ptr<ns::Progress>& uploadProgress,
     const std::shared_ptr<ns::Progress>& downloadProgress,
     std::function<void(const std::shared_ptr<ns::Progress>&, bool download)> fractionChanged) {
   std::vector<std::shared_ptr<ns::KeyValueObservation>> observations;
   // Held weakly so that a progress object's handlers don't keep the task alive; once it is gone,
-  // they do nothing.
+  // they do nothing. They also do nothing when the task is already in the state they ask for: the
+  // progress object is then following the task, and the request would only be an echo.
+  using State = ns::URLSessionTask::State;
   const std::weak_ptr<ns::URLSessionTask> weakTask = task;
   for (const auto& progress : {uploadProgress, downloadProgress}) {
     progress->setCancellable(true);
     progress->setCancellationHandler([weakTask] {
-      if (auto strong = weakTask.lock()) strong->cancel();
+      if (auto strong = weakTask.lock(); strong && strong->state() != State::Canceling) strong->cancel();
     });
     progress->setPausable(true);
     progress->setPausingHandler([weakTask] {
-      if (auto strong = weakTask.lock()) strong->suspend();
+      if (auto strong = weakTask.lock(); strong && strong->state() != State::Suspended) strong->suspend();
     });
     progress->setResumingHandler([weakTask] {
-      if (auto strong = weakTask.lock()) strong->resume();
+      if (auto strong = weakTask.lock(); strong && strong->state() != State::Running) strong->resume();
     });
   }
   // Counters of the task become the progress objects' counts; the progress objects' own
@@ -70,6 +91,19 @@
           }
         }));
   }
+  // No initial notice is asked for, as it would pause the progress of every new task.
+  const std::weak_ptr<ns::Progress> weakUpload = uploadProgress;
+  const std::weak_ptr<ns::Progress> weakDownload = downloadProgress;
+  observations.push_back(task->addObserver(
+      "state", ns::KeyValueObservingOptions::Old | ns::KeyValueObservingOptions::New,
+      [weakUpload, weakDownload](ns::KeyValueObserving&, const std::string&, const ns::KeyValueChange& change) {
+        if (!change.oldValue || !change.newValue) return;
+        const auto from = static_cast<State>(change.oldValue->integerValue());
+        const auto to = static_cast<State>(change.newValue->integerValue());
+        for (const auto& weakProgress : {weakUpload, weakDownload}) {
+          if (auto strong = weakProgress.lock()) followTaskState(*strong, from, to);
+        }
+      }));
   auto observeFraction = [&](const std::shared_ptr<ns::Progress>& progress, bool download) {
     // A strong capture here would let the progress object's own observer keep it alive.
     std::weak_ptr<ns::Progress> weakProgress = progress;
